The ControlWindow tests hold at most one mouse button and run a single timer, so they say nothing about several at once. The recorder also drops the tick of any timer but number 7, so a tick under a wrong number goes unnoticed. Please cover a drag on which a second button joins and the first is let go, two timers of which one is stopped, and a timer started again under the same number with another period. Controls depend on the right flags and timer numbers, and a mix-up there should fail a test.

Two parts of the ControlWindow contract only become interesting when more than one thing is going on: the key flags, which are a sum over the held buttons and modifiers, and the timers, which are told apart by number. The present tests take both in their simplest form. I want them to cover the overlapping cases too, because that is where an implementation can be wrong and still look right.

The timer side starts with the recorder. `onTimer` compares the id with 7 and increments `timerTicks` only on a match. The comment above the comparison says so plainly: any other id leaves the counter unchanged. A tick that arrives under number 3 therefore disappears, whether it comes from a second timer or from timer 7 reported under the wrong number.

Take the hook calls 3, 7, 3 as an example. With the present recorder `timerTicks` ends at 1, and nothing shows that number 3 fired at all. If I store each number instead, `ticks` holds 3, 7, 3, `ticksOf(3)` gives 2 and `ticksOf(7)` gives 1. A test can then ask about either timer, or compare the whole sequence.

I considered a second counter beside `timerTicks`, or a map from number to count. A second counter would only move the blind spot to the next number. A map would count well enough, but it loses the order and needs another standard header. A plain vector matches how `calls` and `paints` are already kept, and the small `ticksOf` loop is enough to count one timer.

The existing timer test has to move to the new record, and it gets stricter on the way. After `stopTimer(7)` it copies `ticks` and requires that each entry is 7, which the old counter could not express. After the 30 millisecond wait it compares the whole vector with that copy, so a late tick under another number fails as well. The checks for at least two ticks and for `isTimerRunning` keep their meaning.

For two timers, I start numbers 3 and 7 with the same 5 millisecond period and wait until both have ticked. Then I stop number 3 only. At that point `isTimerRunning(3)` must be false and `isTimerRunning(7)` true. That alone would only test bookkeeping, so I also clear `ticks` and wait for two more ticks of number 7, with none of number 3 allowed among them.

Waiting on number 7 in that last step is better than a fixed sleep. It proves that the surviving timer still runs, and with equal periods it gives number 3 about the same opportunity to tick if it was not really stopped. A stop that killed the wrong Qt timer would show up either as a missing tick of 7 or as a stray 3.

The restart case rests on the header, which promises that `startTimer` starts a timer or restarts it with a new period. `ControlWindow` keeps a map from its own timer number to Qt's timer id, so the obvious mistake is to overwrite the map entry and leave the earlier Qt timer alive. `isTimerRunning` would not notice, because the number is in the map either way.

So I check the restart in both directions. Number 7 starts with an hour and is restarted with 5 milliseconds; two ticks within the patience limit show that the short period took effect, since that limit is one minute. Then it is restarted with an hour again, `ticks` is cleared, and a 30 millisecond wait must leave it empty. A tick in that wait could only come from the short timer having survived.

On the mouse side, the expected lines in the present test show the limit. The middle press gives `downM 16 1 2`, the flag of one button alone, and the right press gives 10, which is right plus Control. An implementation that worked out the flags from the button that changed, rather than from all buttons held, could satisfy most of those lines.

The new drag separates the two. When the right button goes down at 12, 22 while the left is held, the flags must be 1 + 2 = 3, so the line is `downR 3 12 22`; flags built from the changed button alone would give 2. When the left button is then let go at 14, 24, the right one is still down and the line is `upL 2 14 24`. The moves in between check the sum with modifiers: 5 for left with Shift, and 15 for both buttons with Shift and Control.

I don't want to use the `QTest` press and release helpers for this. For a widget they probably report just the button they are given, which would hide the overlap. The new `sendMouse` helper builds a `QMouseEvent` with an explicit set of held buttons and sends it through `QCoreApplication::sendEvent`. Its comment states Qt's convention, because it is easy to get backwards: a press counts its own button as held, a release does not.

The helper needs the `QMouseEvent` include. The description at the top of the file also has to change, since it speaks of a text line or a stored rectangle and of emptying both records. With timer numbers kept in a third list there are three records, and `SetUp` should clear that list with the others so that the statement remains true.

The expectations come from the flag values already in use and from the header's description of the timers, so I expect no change in `ControlWindow` to be necessary. The one real sensitivity is time. Where a tick is expected, the test waits up to `kPatienceMs`, so a slow machine does not fail it. Where no tick is expected, the wait is short, and a slow machine could at worst miss a fault there, not report a false one.

@@ -2,9 +2,9 @@
  * Drives a ControlWindow subclass with synthesized Qt mouse, key, leave and paint events and
  * checks what reaches its hooks: button and modifier flags with client coordinates, virtual key
  * codes with shift state and characters, the rectangle to repaint, numbered timers, mouse capture
- * and whether the cursor is over it. RecordingWindow turns each hook call into a text line or a
- * stored rectangle. The fixture shows a 200 by 100 window, waits for it to be exposed and then
- * empties both records, so each test sees only the calls it causes.
+ * and whether the cursor is over it. RecordingWindow turns each hook call into a text line, a
+ * stored rectangle or a timer number. The fixture shows a 200 by 100 window, waits for it to be
+ * exposed and then empties all three records, so each test sees only the calls it causes.
  */
 #include "platform/ui/ControlWindow.h"
 
@@ -12,6 +12,7 @@
 #include "tests/support/Patience.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -31,7 +32,14 @@
     // 5 7 8".
     std::vector<std::string> calls;
     std::vector<WindowRect> paints;
-    int timerTicks = 0;
+    // The number of every timer that ticked, in order of arrival.
+    std::vector<int32_t> ticks;
+
+    int ticksOf(int32_t timerId) const {
+        int count = 0;
+        for (int32_t tick : ticks) count += tick == timerId;
+        return count;
+    }
 
 protected:
     // Records the rectangle each paint is asked to cover, so a test can compare it with what it
@@ -45,10 +53,7 @@
         add("down" + name(b), flags, x, y);
     }
     void onMouseUp(MouseButton b, int32_t flags, int32_t x, int32_t y) override { add("up" + name(b), flags, x, y); }
-    void onTimer(int32_t timerId) override {
-        // Only timer 7 is counted, so any other id that fires leaves timerTicks unchanged.
-        if (timerId == 7) ++timerTicks;
-    }
+    void onTimer(int32_t timerId) override { ticks.push_back(timerId); }
     void onKeyDown(int32_t code, int32_t shift) override { add("keydown", code, shift); }
     void onKeyUp(int32_t code, int32_t shift) override { add("keyup", code, shift); }
     void onCharacter(int32_t code) override { add("char", code); }
@@ -77,6 +82,15 @@
         // counted by the tests.
         window_->calls.clear();
         window_->paints.clear();
+        window_->ticks.clear();
+    }
+
+    // held is the set of buttons down once the event has happened, as Qt reports it: a press
+    // includes its own button, a release does not.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, at, window_->mapToGlobal(at), button, held, modifiers);
+        QCoreApplication::sendEvent(window_.get(), &event);
     }
 
     void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const char* text) {
@@ -108,6 +122,22 @@
     QTest::mouseRelease(window_.get(), Qt::MiddleButton, Qt::NoModifier, QPoint(1, 2));
 }
 
+TEST_F(ControlWindowTest, FlagsAddUpAllButtonsHeldDuringADrag) {
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    sendMouse(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, {11, 21}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    sendMouse(QEvent::MouseButtonPress, {12, 22}, Qt::RightButton, both);
+    sendMouse(QEvent::MouseMove, {13, 23}, Qt::NoButton, both, Qt::ShiftModifier | Qt::ControlModifier);
+    sendMouse(QEvent::MouseButtonRelease, {14, 24}, Qt::LeftButton, Qt::RightButton);
+    sendMouse(QEvent::MouseMove, {15, 25}, Qt::NoButton, Qt::RightButton);
+    sendMouse(QEvent::MouseButtonRelease, {16, 26}, Qt::RightButton, Qt::NoButton);
+    // Left 1, right 2, Shift 4 and Control 8 add up. The right press gives 3 because the left
+    // button is still down, and the left release gives 2 because the right one is.
+    EXPECT_EQ(window_->calls,
+              (std::vector<std::string>{"downL 1 10 20", "move 5 11 21", "downR 3 12 22", "move 15 13 23",
+                                        "upL 2 14 24", "move 2 15 25", "upR 0 16 26"}));
+}
+
 TEST_F(ControlWindowTest, DoubleClickArrivesAsTwoPresses) {
     QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
     int presses = 0;
@@ -144,14 +174,52 @@
 TEST_F(ControlWindowTest, NumberedTimersTickUntilStopped) {
     window_->startTimer(7, 5);
     EXPECT_TRUE(window_->isTimerRunning(7));
-    (void)QTest::qWaitFor([&] { return window_->timerTicks >= 2; }, testsupport::kPatienceMs);
-    EXPECT_GE(window_->timerTicks, 2);
+    (void)QTest::qWaitFor([&] { return window_->ticksOf(7) >= 2; }, testsupport::kPatienceMs);
+    EXPECT_GE(window_->ticksOf(7), 2);
     window_->stopTimer(7);
     EXPECT_FALSE(window_->isTimerRunning(7));
-    const int ticks = window_->timerTicks;
-    // Any tick counted during this wait would show the timer still running after stopTimer.
+    const std::vector<int32_t> ticks = window_->ticks;
+    // No other timer was started, so no other number may have been reported.
+    EXPECT_EQ(ticks, std::vector<int32_t>(ticks.size(), 7));
+    // Any tick recorded during this wait would show the timer still running after stopTimer.
     QTest::qWait(30);
-    EXPECT_EQ(window_->timerTicks, ticks);
+    EXPECT_EQ(window_->ticks, ticks);
+}
+
+TEST_F(ControlWindowTest, StoppingOneTimerLeavesTheOtherTicking) {
+    window_->startTimer(3, 5);
+    window_->startTimer(7, 5);
+    (void)QTest::qWaitFor([&] { return window_->ticksOf(3) >= 1 && window_->ticksOf(7) >= 1; },
+                          testsupport::kPatienceMs);
+    EXPECT_GE(window_->ticksOf(3), 1);
+    EXPECT_GE(window_->ticksOf(7), 1);
+
+    window_->stopTimer(3);
+    EXPECT_FALSE(window_->isTimerRunning(3));
+    EXPECT_TRUE(window_->isTimerRunning(7));
+    window_->ticks.clear();
+    (void)QTest::qWaitFor([&] { return window_->ticksOf(7) >= 2; }, testsupport::kPatienceMs);
+    EXPECT_GE(window_->ticksOf(7), 2);
+    EXPECT_EQ(window_->ticksOf(3), 0);
+    window_->stopTimer(7);
+}
+
+TEST_F(ControlWindowTest, RestartingATimerReplacesItsPeriod) {
+    // Far longer than the test waits, so a tick can only come from the short period.
+    const int32_t hour = 3'600'000;
+    window_->startTimer(7, hour);
+    window_->startTimer(7, 5);
+    (void)QTest::qWaitFor([&] { return window_->ticksOf(7) >= 2; }, testsupport::kPatienceMs);
+    EXPECT_GE(window_->ticksOf(7), 2);
+
+    window_->startTimer(7, hour);
+    EXPECT_TRUE(window_->isTimerRunning(7));
+    window_->ticks.clear();
+    // A tick during this wait would show the short timer still running beside the long one.
+    QTest::qWait(30);
+    EXPECT_TRUE(window_->ticks.empty());
+    window_->stopTimer(7);
+    EXPECT_FALSE(window_->isTimerRunning(7));
 }
 
 TEST_F(ControlWindowTest, CaptureIsTakenAndReleased) {
